When a picture's declared media type isn't one we know, the extension is guessed from the data, and that guess only tells JPEG and GIF apart. BMP, TIFF, WebP, EMF, WMF and SVG data all come out as png, so the picture is stored under the wrong extension and content type. The same happens to a type with a parameter, such as `image/svg+xml;charset=utf-8`, and to common alternative names such as `image/emf` or `image/x-ms-bmp`. Please have these recognised as what they are. Types already known must keep deciding over the data, and unrecognisable data should still be called png.

`image_ext` turns a picture's media type and bytes into a file extension. It lower-cases the whole `mime` string, compares it with the names in `kByMime`, and looks at the bytes only when no name matches. That order is sensible, but both halves are narrower than the list of formats the function can name.

The byte check knows two signatures. `FF D8` gives "jpeg", "GIF8" gives "gif", and everything else falls to `return "png"`. The table above it can produce bmp, tiff, webp, emf, wmf and svg, yet none of those can be reached from the data. A picture that arrives with an empty or generic type is therefore named correctly only if it happens to be a JPEG, a GIF or a PNG.

The consequence goes beyond the name. The code that writes a sheet's objects takes the extension from `image_ext` and registers `image_content_type(ext)` as the default type for that extension. A wrong guess therefore labels the media part with a wrong content type as well, and an application that trusts the label probably fails to show the picture.

The name comparison has its own gap. A type such as `image/svg+xml;charset=utf-8` is an ordinary media type with a parameter, but `m == name` compares the full text and fails. `image/emf`, `image/wmf`, `image/pjpeg` and the BMP variants `image/x-ms-bmp` and `image/x-bmp` are also missing from `kByMime`, although the formats behind them are in it under other names.

Two inputs show the difference. With an empty type and data starting `42 4D 36 00 0C 00 00 00 00 00`, the present code sees neither `FF D8` nor "GIF8" and returns "png"; the new code finds "BM" at byte 0 and four zero bytes at byte 6 and returns "bmp". With `image/svg+xml;charset=utf-8`, the lower-cased string matches no table entry today, so SVG text is called "png"; once the part from the semicolon on is cut, the string is `image/svg+xml` and the table answers "svg" without touching the data.

For the names I cut at the first semicolon, trim blanks and lower-case the remainder. When there is no semicolon, `find` returns `npos` and `substr` keeps the full text, so a plain `image/png` compares as before. The alternative names simply become further rows of `kByMime`, which keeps one lookup rather than a separate alias step.

For the bytes I prefer a table of signatures to more `if` lines with hand-written indexes. Several formats need two marks: WebP is a RIFF container with "WEBP" at byte 8, and an EMF starts with a record type of 1 and carries " EMF" at byte 40. Each `Signature` therefore holds a head and an optional second mark with its position. An empty second mark always matches, so JPEG and GIF need nothing more than they test now.

The length tests move into one helper, `has_bytes`. It first checks that the data reaches position `at` and then that enough bytes remain for the wanted mark, so short or empty data gives false instead of a read past the end. Comparing through `std::uint8_t` also matters, because `\xFF` in a `char` literal can be negative while the data byte is 255. Several marks contain zero bytes, so they are written as `sv` literals, which keep their full length where a plain C string would stop at the first zero.

"BM" alone is weak evidence, since two letters can begin any text. The four reserved bytes after a bitmap's size field are zero, so I require them too. A text like "BMW models" then stays "png", as it is today. WMF gets two rows, one for the placeable header `D7 CD C6 9A` and one for a bare header with type 1, header size 9 and version 0x0300. TIFF also gets two, one for each byte order.

SVG has no fixed signature. It may begin with a byte-order mark, blanks, an XML declaration, comments or a doctype, and the only sure sign is that the root element is named `svg`. Searching the data for "<svg" is tempting, but an HTML page with an inline drawing would also match. `xml::Tokenizer` is declared to pass over declarations, comments and processing instructions, so `svg_markup` asks it for events until the first start tag and compares the local name. That also accepts a root written with a prefix, such as `svg:svg`.

Before tokenizing, `svg_markup` requires the first character that isn't blank to be "<". PNG and other binary data therefore leave at once and are never scanned for tags. `xml::to_utf8` comes first because its declaration says it recognises byte-order marks and UTF-16. A tokenizer error or the end of the input means "not SVG", so damaged markup keeps the png fallback. The scan stops at the root's start tag, so a large drawing costs no more than its prolog, apart from transcoding if it is UTF-16.

The precedence stays as it is: a type found in the table wins even when the bytes disagree. A picture declared `image/png` with bitmap data is still "png", because overriding an explicit declaration would be a different decision. A consequence worth knowing is that the added names now win as well, so `image/pjpeg` gives "jpeg" whatever the data holds, where today the bytes would be consulted. That is the rule the table already follows for every other name.

The signatures of `image_ext` and `image_content_type` don't change, and the extensions returned are ones the table produces already, so the caller needs no work. The comment above `image_ext` has to say that blanks and parameters are ignored along with case. The remark about size tests coming first moves in substance to `has_bytes`, where the bounds are now checked.

A test should pin one sample per signature with an empty type, including both TIFF byte orders and both WMF headers. Near misses deserve cases too: "BM" followed by ordinary letters, "RIFF" without "WEBP", a WebP cut off before byte 12, and empty data should all give "png". For SVG I would cover a bare root, one behind an XML declaration and a comment, and an `html` root that contains an `svg` child, which must stay "png". For names, a parameter, surrounding blanks, mixed case and each added name are enough, plus `image/png` over bitmap bytes to hold the precedence.

@@ -26,6 +26,15 @@
 }
 
 void put_int(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// Whether the bytes of `want` stand at position `at` of the data. Data that ends too soon is no
+// match, so callers need no size test of their own; an empty `want` at 0 always matches.
+bool has_bytes(std::span<const std::uint8_t> b, std::size_t at, std::string_view want) {
+  if (b.size() < at || b.size() - at < want.size()) return false;
+  // Compared as unsigned, since a char of a literal such as "\xFF" may be negative.
+  return std::equal(want.begin(), want.end(), b.subspan(at).begin(),
+                    [](char w, std::uint8_t have) { return static_cast<std::uint8_t>(w) == have; });
+}
 
 // The caller picks the element name because pictures and shapes need "a:xfrm" while a chart's
 // graphic frame needs "xdr:xfrm". The offset stays 0,0 since the position comes from the cell
@@ -52,12 +61,62 @@
   return buf;
 }
 
+// Whether the data is XML whose root element is "svg", with or without a prefix. Only the root
+// counts: an HTML page with a drawing inside it is not an SVG picture.
+bool svg_markup(std::span<const std::uint8_t> b) {
+  using Kind = xml::Token::Kind;
+  std::string owned;
+  const std::string_view text = xml::to_utf8(b, owned);
+  // Binary data leaves here, before anything is scanned for tags.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<') return false;
+  // The tokenizer passes over the XML declaration, comments and a doctype by itself; blanks
+  // between them may come as text and are ignored.
+  xml::Tokenizer tk(text.substr(first));
+  while (true) {
+    const auto token = tk.next();
+    if (!token || token->kind == Kind::End_of_input) return false;
+    if (token->kind == Kind::Start || token->kind == Kind::Empty) return xml::local_name(token->name) == "svg";
+  }
+}
+
 // Decides which of the two markups chart() writes. A kind listed here goes out as a chartex frame
 // with a fallback; any other kind gets the ordinary c:chart frame.
 bool extended(model::features::ChartKind k) {
   using model::features::ChartKind;
   return k == ChartKind::Histogram || k == ChartKind::Waterfall || k == ChartKind::Funnel ||
          k == ChartKind::Treemap || k == ChartKind::Sunburst || k == ChartKind::BoxWhisker;
+}
+
+// The extension of a picture told from its data alone; data of no known format is called png.
+std::string_view sniffed_ext(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  // The bytes a format begins with and, where those alone say too little, a second mark at `at`.
+  struct Signature {
+    std::string_view ext;
+    std::string_view head;
+    std::size_t at = 0;
+    std::string_view more = {};
+  };
+  // The marks hold zero bytes, so they need the sv suffix to keep their full length.
+  static constexpr Signature kSignatures[] = {
+      {"jpeg", "\xFF\xD8"sv},
+      // Covers both GIF87a and GIF89a.
+      {"gif", "GIF8"sv},
+      // Two letters could begin any text; the reserved bytes after the file size are zero.
+      {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+      // Little-endian, then big-endian.
+      {"tiff", "II*\0"sv},
+      {"tiff", "MM\0*"sv},
+      {"webp", "RIFF"sv, 8, "WEBP"sv},
+      {"emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+      // With the placeable header, then without it.
+      {"wmf", "\xD7\xCD\xC6\x9A"sv},
+      {"wmf", "\x01\0\x09\0\0\x03"sv},
+  };
+  for (const auto& s : kSignatures)
+    if (has_bytes(b, 0, s.head) && has_bytes(b, s.at, s.more)) return s.ext;
+  return svg_markup(b) ? "svg" : "png";
 }
 
 // The alt text is escaped because it is free text, while the relationship id is copied as it
@@ -304,22 +363,22 @@
 
 }  // namespace
 
-// The declared MIME type decides first, ignoring ASCII case; the bytes are looked at only when the
-// type is not in the table. Returned views point at string literals, so they outlive both
-// arguments.
+// The declared MIME type decides first, ignoring ASCII case, blanks around it and parameters such
+// as ";charset=utf-8"; the bytes are looked at only when the type is not in the table. Returned
+// views point at string literals, so they outlive both arguments.
 std::string_view image_ext(std::string_view mime, std::span<const std::uint8_t> b) {
-  const std::string m = core::text::ascii_lower(mime);
+  // Without a ';' find gives npos, and substr keeps the whole text.
+  const std::string m = core::text::ascii_lower(core::text::trim(mime.substr(0, mime.find(';'))));
   static constexpr std::pair<std::string_view, std::string_view> kByMime[] = {
       {"image/png", "png"},   {"image/jpeg", "jpeg"}, {"image/jpg", "jpeg"},  {"image/gif", "gif"},
       {"image/bmp", "bmp"},   {"image/tiff", "tiff"}, {"image/webp", "webp"}, {"image/x-emf", "emf"},
-      {"image/x-wmf", "wmf"}, {"image/svg+xml", "svg"}};
+      {"image/x-wmf", "wmf"}, {"image/svg+xml", "svg"},
+      // Other names in use for the same formats.
+      {"image/emf", "emf"},   {"image/wmf", "wmf"},   {"image/pjpeg", "jpeg"},
+      {"image/x-ms-bmp", "bmp"}, {"image/x-bmp", "bmp"}};
   for (const auto& [name, ext] : kByMime)
     if (m == name) return ext;
-  // FF D8 opens a JPEG, and "GIF8" covers both GIF87a and GIF89a. The size tests come first so
-  // that short or empty data isn't read past its end; anything else is called png.
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return "jpeg";
-  if (b.size() >= 4 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') return "gif";
-  return "png";
+  return sniffed_ext(b);
 }
 
 // Takes the extensions image_ext returns and matches them exactly, so "jpeg" is known but "jpg" is
